smi_parse_8021x_msg leaks the lists of the decoded record when its callback throws. A callback that copies entries for later use can throw for lack of memory, and then the original lists are lost as well. They should be released however the callback ends, with return values as they are now.

smi_8021x_free_record is also incomplete: it does nothing itself about the entry counts, while smi_8021x_free_server_list resets its count so that freed entries are no longer announced. After the call, both list fields of the record should have a count of 0.

The parse function decodes into a record on its own stack, calls the callback, and then calls smi_8021x_free_record as an ordinary statement. That works only if the callback returns. If it throws, control leaves before the release, the stack record disappears, and with it go the only pointers to the decoded lists. The record is a plain struct, so its own destruction frees nothing.

An exception here is a realistic case. The comment above the function tells a callback to copy whatever it needs later, and copying means allocating. List entries hold their bytes in a std::vector, and the kit's list is a std::list, so both can throw std::bad_alloc. The leak would then hit a process that is already short of memory, and the kit's typed memory counters would keep counting the lost lists and entries.

The second gap has the same subject, namely what a release leaves behind. smi_8021x_free_server_list frees its list and sets count to 0, for the stated reason that the count must not announce freed entries. smi_8021x_free_record only calls tlvFreeLists with the record and the layout. That engine function is documented as freeing the lists, with no word about counts, so whether it clears them still has to be checked. Setting them to 0 here makes the result certain, and does no harm if the engine already does it.

For the throwing callback I want a small scope object that holds a reference to the record and calls smi_8021x_free_record in its destructor. A try block with a catch-all and a rethrow would also work, but it would need the release written twice, once for the normal path and once for the handler. A std::unique_ptr with a custom deleter would suggest that the record itself is on the heap, which it is not. The object is not copyable, because two of them on one record would both claim its lists.

The position of the scope object matters. It has to come after the check for a negative decode result, because a failed decode has already freed its lists by contract, and today that path returns without another release. It has to come before the callback is called. The exception itself still travels on to the caller; I do not want to turn it into an error code, since that would hide a failure that callers can see today.

For the counts I could assign 0 to radiusServers.count and authList23.count by name. However, the comment above kLayout promises that encoding, decoding and freeing follow the one layout, so that a changed row takes effect in all three. Named assignments would break that promise as soon as a third list row appears. Walking kFields, picking the rows of kind List and reaching each SmiListField through its offset keeps the promise. I leave the second header number and the presence mask alone, because neither is the count of entries in the list.

Take a message whose field 22 carries two entries. If the callback throws std::bad_alloc, the present code never reaches the release, and one list with two entries is leaked; with the scope object, all of it is freed while the exception passes through. If the callback returns -3, the result is -3 both before and after, and a result of 5 still becomes 0, because handled is stored before the destructor runs. If a record with radiusServers.count equal to 2 is passed to smi_8021x_free_record, the function today contains no step that changes the 2, whereas the new one always leaves 0.

A test should parse a message with both lists, let the callback throw, and check that the exception arrives and that the allocated counts for SmiList and SmiListEntry return to their earlier values. It should repeat this with a callback that returns normally, so that a missing release on that path would also show up. A second test should decode a record with entries in both lists, release it, and expect both counts to be 0; releasing the same record again should be harmless, since smiListFree sets a freed list to null and accepts null.

@@ -62,6 +62,29 @@
 // three.
 const TlvLayout kLayout{kFields, {}, Marker::End};
 
+// Sets the count of every list row to 0. It walks the table, so a new list row needs no change here.
+void resetListCounts(Smi8021xRecord& record)
+{
+    auto* const base = reinterpret_cast<uint8_t*>(&record);
+    for (const TlvField& field : kFields) {
+        if (field.kind == FieldKind::List)
+            reinterpret_cast<SmiListField*>(base + field.offset)->count = 0;
+    }
+}
+
+// Owns the lists of a decoded record for one scope and releases them at its end, whether the scope
+// is left by a return or by an exception.
+class RecordListsOwner {
+public:
+    explicit RecordListsOwner(Smi8021xRecord& record) : record_(record) {}
+    ~RecordListsOwner() { smi_8021x_free_record(record_); }
+    RecordListsOwner(const RecordListsOwner&) = delete;
+    RecordListsOwner& operator=(const RecordListsOwner&) = delete;
+
+private:
+    Smi8021xRecord& record_;
+};
+
 } // namespace
 
 namespace smi {
@@ -83,7 +106,8 @@
 }
 
 // The cursor is taken by value, so the caller's position does not move. The record lives on this
-// stack and its lists are freed before the return; a callback that needs data later must copy it.
+// stack and its lists are freed once the callback is done; a callback that needs data later must
+// copy it. An exception from the callback passes on to the caller, and the lists are freed then too.
 int smi_parse_8021x_msg(const uint8_t* cursor, size_t remaining, void* user1, void* user2,
                         SmiRecordCallback callback)
 {
@@ -91,16 +115,20 @@
     const int result = smi_decode_8021x_msg(cursor, remaining, record);
     if (result < 0)
         return result;
+    // Only a successful decode leaves lists to release, so ownership starts here.
+    const RecordListsOwner owner(record);
     // Without a callback the message is still decoded, and success gives 0.
     const int handled = callback ? callback(user1, user2, &record) : 0;
-    smi_8021x_free_record(record);
     // Only failures pass through: a callback result of -3 is returned as -3, while 5 becomes 0.
     return handled < 0 ? handled : 0;
 }
 
+// Releases both lists of the record; as with a single server list, the counts are reset so that they
+// no longer announce freed entries. The presence mask and the other fields stay as they are.
 void smi_8021x_free_record(Smi8021xRecord& record)
 {
     tlvFreeLists(&record, kLayout);
+    resetListCounts(record);
 }
 
 // Releases one list on its own; the count is reset so that it no longer announces freed entries.
